The cases that feed catalogue text into the lookup lists reach them only through lines collected in the document, as the server path does. A catalogue read from a local file could merge differently and these cases would pass. Run the merge, chat and rejection cases for both sources, with each source reported separately. Also cover a later catalogue read over an earlier one, a message catalogue leaving the chat lists alone, and unusable files leaving existing message and chat entries intact. Every existing check must stay, because users depend on both sources giving the same lists.

The helper `Carrega` is the entry point for the cases that hand catalogue text to the reader. It splits the text on LF, passes each piece to `Doc.AddLine`, and then calls `CarregaMensagensDoXml`. That is the server path and nothing else, so every case built on `Carrega` says something about collected lines and nothing about a file on disk.

The program has a second way in. `TXMLDac` also declares `LerXMLMensagens`, which takes a file name, and its header describes both readers together as merging the catalogues into the lookup lists. The document reaches them in different states, though. The line path hands over an inactive document that still has to parse its lines, while `LoadFromFile` is documented to replace the content and activate the document. A fault in how one of those states is handled need not appear in the other.

The merge rules are where a difference would hurt. They cover keeping an entry's place, taking a new description, skipping a blank `Arquivo`, and dropping a chat text that is already held. If file reading broke one of them, the user would see a wrong or duplicated catalogue after opening a local file, and the cases that go through `Carrega` would still pass.

I want the same cases to run over both sources, not a second set of copies. Copies would drift apart, and someone extending one set could forget the other. A loop over the two sources inside each test would avoid that, but it would need a `Clear` on every turn and an extra indentation level for long XML literals. A failure in the first turn could also spill into the second.

A value-parameterised fixture suits this better. `CatalogoOrigemTest` derives from `CatalogoTest` and takes a `TOrigem` value, either `Linhas` or `Arquivo`. `Carrega` moves there and consults `GetParam()`. Its signature stays the same, so the test bodies keep their calls as they are, and googletest builds a fresh fixture for each source.

For `Arquivo`, `Carrega` writes the text as UTF-8 through the existing `Grava` helper into `origem.xml` in the temporary folder and passes the path to `LerXMLMensagens`. A test may load several times, and each write replaces the previous file, which is fine because the reader has finished with it by then. For `Linhas`, the split and the call to `CarregaMensagensDoXml` are the same as today.

The chat case shows the difference in input. Its description contains `linha1`, a line break and `linha2`. At present that text always becomes two separate `AddLine` calls, and the document joins them again with LF. With `Arquivo` the same line break arrives as a byte inside the file. Both sources must end with `linha1&#xA;linha2` in the chat list, and only the first of them is exercised by that case today.

The merge case has a one-sided check too. The chat case states that a chat catalogue leaves the message catalogue alone, but nothing at the end of the message case states the reverse. I put one text in each chat list before the message catalogue is read and expect exactly those two lists afterwards. Without those texts the lists would be empty anyway, and the check could not notice a reader that clears them.

Two catalogues in sequence deserve their own case, because that is what merging is for. The first message catalogue gives `z.wav` with `Z1` and `a.wav` with `A1`. The second gives `a.wav` with `A2` and `m.wav` with `M`. The expected result is three entries in the order `z.wav`, `a.wav`, `m.wav`, with descriptions `Z1`, `A2` and `M`. A reader that replaced the list would leave two entries, and one that only appended would leave four.

The chat counterpart starts with `bom dia` and a TDD text `OI`, then reads `tchau`, `BOM DIA` and `ate logo`. `TListaTextoOrdenada` is documented to keep alphabetical order and to ignore an entry that is equal apart from ASCII case. So the chat list must be `ate logo`, `bom dia`, `tchau`, and the TDD list must still hold `OI`, although the second catalogue has no `MsgChatTDD` element. I avoid accents in these texts so that their order does not depend on anything beyond ASCII.

I leave one situation out on purpose: the same file name twice within a single catalogue. Whether the second occurrence finds the entry just appended depends on how the reader looks names up, and I would have to check that before fixing an expectation. Reading across two catalogues raises no such doubt, since the first one is fully merged before the second one starts.

In `RejectedDocuments` the count of one message entry shows that nothing was appended, but it would not reveal a changed description. I add a check that `a.wav` still has `A`, and a malformed chat catalogue that must leave the chat list empty. The final load in that test then still expects one chat text. For the file source, the unknown root relies on `LerXMLMensagens` passing on the refusal of `CarregaMensagensDoXml`, which is probably a direct hand-over.

Some failures exist only for files, so they belong in a plain `TEST_F`. `ReadFromFile` says that a missing file, a folder, a truncated document and an empty file add no entry, which does not tell whether they harm entries already held. The new test starts with one message and one text in each chat list and checks all of them after each failure. Its truncated file holds a complete `Msg` for `a.wav` with the description `perdida`, so a partial merge would show. A good file then updates `a.wav` to `A2` and appends `b.wav`, which proves that the document is still usable.

The visible effect is in the test report: the three converted tests now belong to `CatalogoOrigemTest` and appear once with the suffix `Linhas` and once with `Arquivo`. Anyone filtering by the old full names has to adjust the filter. No existing expectation is loosened, and what these tests should pin down is that the source of a catalogue makes no difference to the lists it produces.

@@ -28,16 +28,6 @@
     auto m = std::make_unique<TMUDescricaoMensagem>(Arquivo);
     m->Descricao = Descricao;
     Mensagens().Add(std::move(m));
-  }
-
-  // Merges the catalogue text as the server path does: lines collected in
-  // the inactive document.
-  bool Carrega(const QString& Xml) {
-    // Splitting on LF spreads a multi-line description over several document lines;
-    // CarregaMensagensDoXml then parses the collected lines and merges them into the catalogue
-    // lists.
-    for (const QString& linha : Xml.split(u'\n')) Doc.AddLine(linha);
-    return Dac.CarregaMensagensDoXml(Doc, nullptr);
   }
 
   // Writes raw bytes into the temporary folder and returns the path even when the open failed, in
@@ -57,10 +47,38 @@
   QTemporaryDir Dir;
 };
 
+// Where a catalogue text is read from.
+enum class TOrigem { Linhas, Arquivo };
+
+// Cases that must hold both for a catalogue received from the server and for one read from a local
+// file; the parameter picks the source.
+class CatalogoOrigemTest : public CatalogoTest, public ::testing::WithParamInterface<TOrigem> {
+ protected:
+  // Merges the catalogue text into the lookup lists through the source under test.
+  bool Carrega(const QString& Xml) {
+    if (GetParam() == TOrigem::Arquivo) {
+      // Each load overwrites the file of the one before.
+      return Dac.LerXMLMensagens(Doc, nullptr, Grava(QStringLiteral("origem.xml"), Xml.toUtf8()));
+    }
+    // The server path: lines collected in the inactive document. Splitting on LF spreads a
+    // multi-line description over several document lines; CarregaMensagensDoXml then parses the
+    // collected lines and merges them into the catalogue lists.
+    for (const QString& linha : Xml.split(u'\n')) Doc.AddLine(linha);
+    return Dac.CarregaMensagensDoXml(Doc, nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, CatalogoOrigemTest, ::testing::Values(TOrigem::Linhas, TOrigem::Arquivo),
+                         [](const ::testing::TestParamInfo<TOrigem>& p) {
+                           return std::string(p.param == TOrigem::Arquivo ? "Arquivo" : "Linhas");
+                         });
+
 // An entry whose trimmed Arquivo matches an existing file name takes the new description with its
 // entities decoded; a blank or missing Arquivo and elements other than Msg are skipped; unmatched
 // names are appended after the existing entries.
-TEST_F(CatalogoTest, MessageCatalogueMergesKeepingPlaces) {
+TEST_P(CatalogoOrigemTest, MessageCatalogueMergesKeepingPlaces) {
+  Chat().Add(QStringLiteral("conversa"));
+  ChatTDD().Add(QStringLiteral("conversa tdd"));
   AddMensagem(QStringLiteral("a.wav"), QStringLiteral("velha"));
   AddMensagem(QStringLiteral("b.wav"), QStringLiteral("B"));
   ASSERT_TRUE(
@@ -83,14 +101,39 @@
   EXPECT_EQ(Mensagens().GetItem(2)->Descricao, QString());
   // A new entry keeps the file name as read.
   EXPECT_EQ(Mensagens().GetItem(3)->Arquivo, QStringLiteral(" d.wav"));
+  // The chat lists are not touched by a message catalogue.
+  EXPECT_EQ(Chat().Lista(), QStringList({QStringLiteral("conversa")}));
+  EXPECT_EQ(ChatTDD().Lista(), QStringList({QStringLiteral("conversa tdd")}));
   // The document is left inactive and without text.
   EXPECT_FALSE(Doc.Active());
   EXPECT_TRUE(Doc.Lines().isEmpty());
 }
 
+// A catalogue read after another one updates the names already known where they stand and appends
+// the new ones; an entry it does not mention keeps its description.
+TEST_P(CatalogoOrigemTest, LaterMessageCatalogueMergesIntoEarlierOne) {
+  ASSERT_TRUE(
+      Carrega(QStringLiteral("<MensagensSonarea>\n"
+                             "<Msg><Arquivo>z.wav</Arquivo><Descricao>Z1</Descricao></Msg>\n"
+                             "<Msg><Arquivo>a.wav</Arquivo><Descricao>A1</Descricao></Msg>\n"
+                             "</MensagensSonarea>")));
+  ASSERT_TRUE(
+      Carrega(QStringLiteral("<MensagensSonarea>\n"
+                             "<Msg><Arquivo>a.wav</Arquivo><Descricao>A2</Descricao></Msg>\n"
+                             "<Msg><Arquivo>m.wav</Arquivo><Descricao>M</Descricao></Msg>\n"
+                             "</MensagensSonarea>")));
+  ASSERT_EQ(Mensagens().Count(), 3);
+  EXPECT_EQ(Mensagens().GetItem(0)->Arquivo, QStringLiteral("z.wav"));
+  EXPECT_EQ(Mensagens().GetItem(0)->Descricao, QStringLiteral("Z1"));
+  EXPECT_EQ(Mensagens().GetItem(1)->Arquivo, QStringLiteral("a.wav"));
+  EXPECT_EQ(Mensagens().GetItem(1)->Descricao, QStringLiteral("A2"));
+  EXPECT_EQ(Mensagens().GetItem(2)->Arquivo, QStringLiteral("m.wav"));
+  EXPECT_EQ(Mensagens().GetItem(2)->Descricao, QStringLiteral("M"));
+}
+
 // A chat catalogue fills the two chat lists by element name, each kept in sorted order; the
 // message entry a.wav is there to show the message catalogue is left alone.
-TEST_F(CatalogoTest, ChatCatalogueEncodesLineBreaksAndSkipsDuplicates) {
+TEST_P(CatalogoOrigemTest, ChatCatalogueEncodesLineBreaksAndSkipsDuplicates) {
   AddMensagem(QStringLiteral("a.wav"), QStringLiteral("A"));
   ASSERT_TRUE(
       Carrega(QStringLiteral("<MensagensChat>\n"
@@ -122,7 +165,27 @@
                          QStringLiteral("</MensagensChat>")}));
 }
 
-TEST_F(CatalogoTest, RejectedDocuments) {
+// The texts of a later chat catalogue join the ones already held in sorted order. "BOM DIA" differs
+// from a held text only in case and is dropped; the TDD list, which the later catalogue does not
+// mention, stays as it was.
+TEST_P(CatalogoOrigemTest, LaterChatCatalogueMergesIntoEarlierOne) {
+  ASSERT_TRUE(
+      Carrega(QStringLiteral("<MensagensChat>\n"
+                             "<MsgChat><Descricao>bom dia</Descricao></MsgChat>\n"
+                             "<MsgChatTDD><Descricao>OI</Descricao></MsgChatTDD>\n"
+                             "</MensagensChat>")));
+  ASSERT_TRUE(
+      Carrega(QStringLiteral("<MensagensChat>\n"
+                             "<MsgChat><Descricao>tchau</Descricao></MsgChat>\n"
+                             "<MsgChat><Descricao>BOM DIA</Descricao></MsgChat>\n"
+                             "<MsgChat><Descricao>ate logo</Descricao></MsgChat>\n"
+                             "</MensagensChat>")));
+  EXPECT_EQ(Chat().Lista(),
+            QStringList({QStringLiteral("ate logo"), QStringLiteral("bom dia"), QStringLiteral("tchau")}));
+  EXPECT_EQ(ChatTDD().Lista(), QStringList({QStringLiteral("OI")}));
+}
+
+TEST_P(CatalogoOrigemTest, RejectedDocuments) {
   AddMensagem(QStringLiteral("a.wav"), QStringLiteral("A"));
   // Unknown root: false, lists unchanged, document released.
   EXPECT_FALSE(Carrega(QStringLiteral("<URA><Msg><Arquivo>b.wav</Arquivo></Msg></URA>")));
@@ -136,6 +199,10 @@
   EXPECT_FALSE(Carrega(QStringLiteral("<MensagensSonarea><Msg><Arquivo>b.wav</Msg>")));
   EXPECT_TRUE(Doc.Lines().isEmpty());
   EXPECT_EQ(Mensagens().Count(), 1);
+  EXPECT_EQ(Mensagens().GetItem(0)->Descricao, QStringLiteral("A"));
+  // A chat catalogue that is not well-formed gives no text either.
+  EXPECT_FALSE(Carrega(QStringLiteral("<MensagensChat><MsgChat><Descricao>y</MsgChat>")));
+  EXPECT_EQ(Chat().Count(), 0);
   // A later catalogue is read normally, not the stale tree of an earlier one.
   EXPECT_TRUE(Carrega(QStringLiteral("<MensagensChat><MsgChat><Descricao>x</Descricao></MsgChat></MensagensChat>")));
   EXPECT_EQ(Chat().Count(), 1);
@@ -167,6 +234,36 @@
   // index 3 is the description.
   ASSERT_EQ(linhas.size(), 6);
   EXPECT_EQ(linhas[3], QStringLiteral("     <Descricao>&lt;&#x20AC;&gt;</Descricao>"));
+}
+
+// A file that gives no catalogue leaves the entries already held as they are, and a good file read
+// afterwards with the same document merges into them.
+TEST_F(CatalogoTest, UnusableFilesKeepExistingEntries) {
+  AddMensagem(QStringLiteral("a.wav"), QStringLiteral("A"));
+  Chat().Add(QStringLiteral("oi"));
+  ChatTDD().Add(QStringLiteral("tdd"));
+  // Missing, a folder, truncated after a complete entry for a.wav, and empty.
+  const QStringList caminhos{
+      Dir.filePath(QStringLiteral("naoexiste.xml")), Dir.path(),
+      Grava(QStringLiteral("ruim.xml"),
+            "<MensagensSonarea><Msg><Arquivo>a.wav</Arquivo><Descricao>perdida</Descricao></Msg>"),
+      Grava(QStringLiteral("vazio.xml"), "")};
+  for (const QString& caminho : caminhos) {
+    SCOPED_TRACE(caminho.toStdString());
+    EXPECT_FALSE(Dac.LerXMLMensagens(Doc, nullptr, caminho));
+    ASSERT_EQ(Mensagens().Count(), 1);
+    EXPECT_EQ(Mensagens().GetItem(0)->Descricao, QStringLiteral("A"));
+    EXPECT_EQ(Chat().Lista(), QStringList({QStringLiteral("oi")}));
+    EXPECT_EQ(ChatTDD().Lista(), QStringList({QStringLiteral("tdd")}));
+  }
+
+  const QString bom = Grava(QStringLiteral("bom.xml"),
+                            "<MensagensSonarea><Msg><Arquivo>a.wav</Arquivo><Descricao>A2</Descricao></Msg>"
+                            "<Msg><Arquivo>b.wav</Arquivo><Descricao>B</Descricao></Msg></MensagensSonarea>");
+  ASSERT_TRUE(Dac.LerXMLMensagens(Doc, nullptr, bom));
+  ASSERT_EQ(Mensagens().Count(), 2);
+  EXPECT_EQ(Mensagens().GetItem(0)->Descricao, QStringLiteral("A2"));
+  EXPECT_EQ(Mensagens().GetItem(1)->Arquivo, QStringLiteral("b.wav"));
 }
 
 TEST_F(CatalogoTest, ReadFromFile) {
